When a file call is refused because the file belongs to another user in a world-writable sticky directory, the machine's reason is a special value that is no system errno. The reason line kept for the user can then end in "Unknown error -2", which tells them nothing to act on.

Such a refusal should say in plain words why access was denied. Any other value that is not a real errno, including none at all, should be replaced by the reason the DOS error itself stands for, equally after single calls, batched replacements and disk resets. Reasons from real errno values should stay as they are.

Three places build the line that HostReason hands out later: Failed, the branch of Replace where SettleFailure returns a path, and DiskReset. Each takes an err, checks with DosErrorOf whether it maps back to the DOS error being returned, falls back to ErrnoOf(error) when it does not, and appends std::strerror(err) to a host path. This works as long as err is a number the system knows.

That is not guaranteed. errno_map.h declares kErrnoOthersInSticky with the value -2 and says outright that it is no system's errno. It stands for the machine's own refusal to write a file in a world-writable sticky directory when the file belongs neither to the runner nor to the directory's owner, and the comment there classes it as access denied. So DosErrorOf(-2) is probably kAccessDenied, in which case the mapping check accepts the value and strerror receives a number it has no text for.

Take an Open that returns kAccessDenied with errno set to kErrnoOthersInSticky, on a file whose host path is /tmp/a.txt. In Failed, err is not 0, and if DosErrorOf(-2) gives kAccessDenied, err stays -2. With glibc the note then reads "/tmp/a.txt: Unknown error -2". The path is right, but the second half is useless, although the machine knew exactly why it refused. With the new code the same call notes "/tmp/a.txt: Owned by another user in a world-writable sticky directory".

There is a second, smaller gap in the same logic. Failed and DiskReset test err == 0 before they consult DosErrorOf, but the held_back branch of Replace does not. What DosErrorOf returns for 0 still has to be checked, but if it has a catch-all result, that result can equal the error. Suppose Replace fails with kDeviceFault, SettleFailure returns /home/u/a.txt and leaves err at 0, and DosErrorOf(0) happens to be kDeviceFault. Then err stays 0, the if (err != 0) block is skipped and nothing is noted. The other two places would take EIO from ErrnoOf for the same values. The new code does so here as well, and the line ends in the system's text for EIO.

Both gaps come from the same rule being written out three times, so I want one function in the anonymous namespace that takes the DOS error and err and returns the finished text, or an empty string when there is no reason. I call it ReasonText. Patching the strerror call at each place would repeat the special case three times, and the copies have already drifted apart once. A private member that also set last_error_ and last_reason_ would need a declaration in the class, and the header has no reason to change for this.

Another way would be to turn kErrnoOthersInSticky into EACCES and let strerror say "Permission denied". That is shorter, but it discards the one fact that helps. A user who looks at the mode bits of a file in a shared temporary directory may find that they allow writing, and would not learn that ownership is the obstacle. The special value exists to keep this case apart, so the text should keep it apart too.

The order of the tests in ReasonText matters. The sticky case comes first, because the next test treats every err that is zero or negative as no errno and would otherwise swallow it. It also requires error to be kAccessDenied, so that a stale -2 next to some other DOS error does not produce a false explanation. In that situation the fallback through ErrnoOf applies. A positive err is still checked with DosErrorOf as before, so an ordinary EACCES that maps to the returned error keeps its strerror text.

Empty results need care at each of the three places. Failed returns the error without setting last_error_ when the text is empty, as it does today when err ends up 0. In Replace the block that sets the two members now depends on the text not being empty. DiskReset keeps its additional condition that SettleFailure gave a path, since a reset has no name of its own to report. The DOS error returned to the caller is the same in all of these paths.

Because ReasonText returns a std::string, the strerror text is copied at once. In Failed it is therefore fetched before HostPathOf runs, and nothing HostPathOf does can disturb it. The opening comment of the file should also mention that the reason is not always the system's own text.

A test should pin down the sticky refusal through a call by name, with the exact line from HostReason(kAccessDenied). It should also cover a Replace whose SettleFailure gives a path and an err of 0 with kDeviceFault, expecting the EIO text, and a plain EACCES failure to show that real errno values keep their wording. Two more checks are worthwhile: a reset without a path still leaves HostReason empty, and -2 beside an error other than kAccessDenied never yields the sticky wording.

@@ -3,7 +3,8 @@
  * system reason. A call by name or file handle first clears last_error_ and errno, then forwards,
  * then reads errno before other work can change it. Names are kept per handle from a successful
  * open until the close, because Read, Write and Close receive only the handle. HostReason hands
- * the line out later, to a caller that names the same error.
+ * the line out later, to a caller that names the same error. The reason is the system's text for
+ * an errno, except where the machine refused by a rule of its own: ReasonText words that one.
  */
 #include "platform/host/noted_dos.h"
 
@@ -43,15 +44,35 @@
   }
 }
 
+// The reason for kErrnoOthersInSticky, a refusal of the machine's own that
+// strerror has no text for.
+constexpr char kOthersInStickyText[] =
+    "Owned by another user in a world-writable sticky directory";
+
+// The text of the reason behind error: err's when it is a reason for that
+// error, else the one error itself stands for; empty when there is none.
+std::string ReasonText(DosError error, int err) {
+  // Asked first, since the value is negative and the next test would drop it. Beside another
+  // error it is a leftover and explains nothing.
+  if (err == kErrnoOthersInSticky && error == kAccessDenied) {
+    return kOthersInStickyText;
+  }
+  // errno counts only if it maps back to the error returned, as it may stem from some other system
+  // call; zero and negative values are no errno at all. With kFileNotFound and err 0, the reason
+  // becomes ENOENT.
+  if (err <= 0 || DosErrorOf(err) != error) err = ErrnoOf(error);
+  if (err == 0) return {};
+  return std::strerror(err);
+}
+
 }  // namespace
 
 DosError NotedDos::Failed(DosError error, std::string_view dos_name, int err) {
-  // errno counts only if it maps back to the error returned, as it may stem from some other system
-  // call. With kFileNotFound and err 0, the reason becomes ENOENT.
-  if (err == 0 || DosErrorOf(err) != error) err = ErrnoOf(error);
-  if (err == 0) return error;
+  std::string reason = ReasonText(error, err);
+  // Without a reason nothing is noted; the error still goes back.
+  if (reason.empty()) return error;
   last_error_ = error;
-  last_reason_ = dos_.HostPathOf(dos_name) + ": " + std::strerror(err);
+  last_reason_ = dos_.HostPathOf(dos_name) + ": " + reason;
   return error;
 }
 
@@ -151,12 +172,12 @@
   std::string held_back = dos_.SettleFailure(err);
   if (!held_back.empty()) {
     // The batch it ended could not put another file in place.
-    if (DosErrorOf(err) != error) err = ErrnoOf(error);
+    std::string reason = ReasonText(error, err);
     // Written here rather than through Failed, which would put held_back through HostPathOf as a
     // DOS name.
-    if (err != 0) {
+    if (!reason.empty()) {
       last_error_ = error;
-      last_reason_ = held_back + ": " + std::strerror(err);
+      last_reason_ = held_back + ": " + reason;
     }
     return error;
   }
@@ -169,11 +190,11 @@
   if (error == kOk) return kOk;
   int err = 0;
   std::string path = dos_.SettleFailure(err);
-  if (err == 0 || DosErrorOf(err) != error) err = ErrnoOf(error);
+  std::string reason = ReasonText(error, err);
   // A reset has no name of its own, so without a path from SettleFailure nothing is noted.
-  if (err != 0 && !path.empty()) {
+  if (!reason.empty() && !path.empty()) {
     last_error_ = error;
-    last_reason_ = path + ": " + std::strerror(err);
+    last_reason_ = path + ": " + reason;
   }
   return error;
 }
